The approval tests check how a cloud decision is read with only three statuses: "approved", "rejected" and "Approved". No status contains "approved" as part of a longer word, so a comparison that looks at only the start or the end of the text would go unnoticed and could let an agent act without consent. Cover longer statuses of both sorts, and expect them to decline. Extending the list of decisions should also be enough by itself: today the prepared cloud answers and the scripted agent requests are fixed at three and have to be adjusted by hand.

The list kDecisions pairs a status with what each kernel must make of it: a JSON answer for one and a yes or no for the other. It holds "approved", which accepts, and "rejected" and "Approved", which both decline. The third entry shows that letter case counts. However, none of the entries that decline contains the lower-case word "approved", so the list says nothing about a status in which that word is only a part.

That gap matters because this is the point where a person's decision becomes permission for an agent. Suppose the host tested whether the status starts with "approved". The three present entries would still give accept, decline and decline, and the tests would pass. The same holds for a test of the end of the text, or for a search anywhere in it. The comment above the list says that only the exact text approves, so I want entries that fail under each of these looser comparisons.

Two statuses are enough for that. "approved_for_session" begins with the word, and "disapproved" ends with it, so a search anywhere in the text would wrongly accept both. Each expects {"decision": "decline"} on one side and false on the other, exactly as "Approved" does. The host probably compares the whole text, given that it already declines a mere difference in case, so I expect both to pass with the program as it stands. I leave out statuses padded with spaces, because whether the host trims the text first still has to be checked, and the list should not settle that by guesswork.

Adding entries alone does not work, because the number three is repeated elsewhere. The fixture's constructor prepares answers for n from 1 to 3, and its comment warns that a fourth decision would need a fourth answer. The fake cloud repeats the last answer of a sequence, so a fourth post would receive "ap-3" again. A decision naming "ap-4" would then refer to an approval the cloud never issued, and the test would probably wait for an answer that does not come.

The app server's script has the same limit. Its loop runs from id 21 while id is less than 24, which gives requests 21, 22 and 23, and then turn/completed follows. With "approved_for_session" as a fourth entry, the script would finish the turn after the third read, and request 24 would never be sent. With the count taken from the list, five entries give the approval ids "ap-1" to "ap-5" and the requests 21 to 25, with the items "x21" to "x25", and the turn completes after the fifth read.

I could simply write 5 and 26 in those two loops, but the next status would bring the same chore back, and forgetting one of the two places would show up as a time-out that says little about its cause. A constant computed with std::size from kDecisions keeps both loops in step with the list. It is an int because both loop variables are ints, and QByteArray::number and arg already take them. I keep 21 as the first request id, since the test that uses the script probably counts from it as well.

Several comments mention three requests, the third read or all three answers. They become false once the list grows, so they have to speak of the list, the last read and every answer instead. The constructor's warning about a fourth answer also goes, and in its place belongs the reason why the sequence must be as long as the list.

In the test that runs on the script, I also want a check after the turn has been finalized that the number of forwarded requests equals the number of decisions. It pins down that the whole list was asked and that nothing was posted again while the turn was ending. The existing checks stay, including the one that the finalized state is "completed", so a script that stops short or runs too long still fails.

@@ -28,12 +28,20 @@
     bool devinApproved;
 };
 
-// Only the exact text "approved" approves.
+// Only the exact text "approved" approves; every other text here declines.
 const DecisionCase kDecisions[] = {
     {"approved", Json{{"decision", "accept"}}, true},
     {"rejected", Json{{"decision", "decline"}}, false},
     {"Approved", Json{{"decision", "decline"}}, false},
-};
+    // Longer texts that begin or end with "approved", so that a comparison of only a part of the
+    // text is noticed.
+    {"approved_for_session", Json{{"decision", "decline"}}, false},
+    {"disapproved", Json{{"decision", "decline"}}, false},
+};
+
+// How many approvals a test goes through. The cloud's answers and the app server's script are made
+// to this length, so a new entry above needs no change in either.
+constexpr int kDecisionCount = static_cast<int>(std::size(kDecisions));
 
 // Builds the frame body the cloud sends for a decision. The approval id is the one the cloud gave
 // when the request was posted, not the agent's own request key.
@@ -47,9 +55,10 @@
     HostApprovalKernelsTest()
     {
         // One answer for each entry of kDecisions, used in order: the first posted approval
-        // becomes "ap-1", the third "ap-3". A fourth decision would need a fourth answer here.
+        // becomes "ap-1", the second "ap-2". The fake cloud repeats the last answer of a sequence,
+        // so a shorter one would give several approvals the same id.
         QList<FakeResponse> approvals;
-        for (int n = 1; n <= 3; ++n)
+        for (int n = 1; n <= kDecisionCount; ++n)
             approvals.append(FakeResponse::json(200, QByteArray(R"({"approval":{"id":"ap-)") + QByteArray::number(n)
                                                          + R"("}})"));
         cloud.onSequence("POST", q("/api/workers/agent-approvals"), approvals);
@@ -66,8 +75,8 @@
     }
 };
 
-// The Codex adapter over the fake app server: a turn whose agent asks three
-// times with a request the adapter does not answer itself.
+// The adapter over the fake app server: a turn whose agent asks once for each
+// entry of kDecisions, with a request the adapter does not answer itself.
 class CodexApprovalsTest : public HostApprovalKernelsTest {
 protected:
     // The host stops first, so that it no longer runs turns on the adapter when that is disposed.
@@ -93,17 +102,17 @@
 {"expect":"turn/start"}
 {"reply":{"result":{"turn":{"id":"tu-1","status":"inProgress"}}}}
 )");
-        // Request ids 21, 22 and 23. Each is followed by a read, so the next request goes out only
-        // once the script has taken a message from the adapter. arg() fills both places, giving id
-        // 21 and item "x21".
-        for (int id = 21; id < 24; ++id) {
+        // Request ids from 21 upward, one for each entry of kDecisions. Each is followed by a read,
+        // so the next request goes out only once the script has taken a message from the adapter.
+        // arg() fills both places, giving id 21 and item "x21".
+        for (int id = 21; id < 21 + kDecisionCount; ++id) {
             scenario += QStringLiteral(
                             R"({"send":{"id":%1,"method":"item/custom/requestApproval","params":{"threadId":"th-1","turnId":"tu-1","itemId":"x%1"}}}
 {"read":true}
 )")
                             .arg(id);
         }
-        // Comes after the third read, so the turn cannot complete before the earlier script steps
+        // Comes after the last read, so the turn cannot complete before the earlier script steps
         // are done.
         scenario += QStringLiteral(
             R"({"send":{"method":"turn/completed","params":{"threadId":"th-1","turn":{"id":"tu-1","status":"completed"}}}}
@@ -180,10 +189,12 @@
         ++id;
     }
 
-    // With all three answers given, the script completes the turn and the host reports the end to
+    // With every request answered, the script completes the turn and the host reports the end to
     // the cloud.
     ASSERT_TRUE(waitUntil([&] { return !posted(q("finalize")).isEmpty(); }));
     EXPECT_EQ(posted(q("finalize"))[0].body["state"], "completed");
+    // One post for each decision: the whole list was asked, and nothing was posted again.
+    EXPECT_EQ(forwarded().size(), kDecisionCount);
     // The session counts as remote only while its turn runs, so the mark must be gone by now.
     EXPECT_FALSE(manager->isRemoteSession(q("s1")));
 }
